The tree in the hierarchy window has no context menu. To add, edit or delete under a node, the user selects it and goes back to the tool bar, and a deep branch has to be opened one node at a time. Right-clicking a node should select it and offer the add, edit and delete commands, plus a command that opens its whole branch.

The constructor gives Tree an expanding handler and connects nodeSelected to the form's own slot through run, but it sets up nothing for a right click. All work on a node therefore goes through the tool bar, and children are read only when their parent is expanded, so seeing a whole department branch means opening each node in turn. Both gaps belong to this form, because it owns the tree and knows which node its commands work on.

For add, edit and delete I put the existing AddButton, EditButton and DeleteButton actions into the menu instead of creating parallel ones. A QAction keeps its enabled and visible state wherever it appears, so the menu cannot offer something the tool bar currently refuses, and the warnings and confirmations stay those of the existing handlers. Setting Qt::ActionsContextMenu on Tree would be shorter, but it would also open the menu over empty space, where no node is meant. A custom request lets me look up the item first and do nothing when there is none.

The commands work on m_selected, not on the mouse position, so the handler makes the node under the pointer current before the menu opens. That goes through the existing nodeSelected connection, which updates m_selected and loads the record. A right press normally selects the item already, but the pointer can move before the menu request arrives, and a delete must not hit a different node from the one under the menu. The expand command also uses m_selected, and it runs inside run because reading a level can raise a database error that must not cross a Qt frame. If that happens halfway, the levels already opened simply stay open.

Opening the branch is a small recursive function over expandNode, which reads a node's children before expanding it. The child loop has to come after that call, because until then an unread node holds only a placeholder. I prefer this to QTreeView::expandRecursively, which probably does not cope well with children that are replaced while it walks. Take a node 001 whose only child 001001 is unread and has no children itself. Today a right click on 001 brings up no menu. With the change, 001 becomes current and the menu opens. Its childCount is 1 because of the placeholder, so the expand command is enabled. Choosing it reads and opens 001, then reaches 001001, whose childCount is 0, and stops there. Over 001001 itself the expand command is disabled.

The tree panel is already disabled while a record is inserted or edited, so the menu should not open then, which is worth checking. A test should request the menu over a node that is not selected and expect SelectedNode to follow, request it over empty space and expect no menu, and trigger the expand command on an unread branch with two levels below it, expecting both to be present and open where they have children.

@@ -20,7 +20,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens node and every level below it, reading the levels the tree has not read yet.
+void expandBranch(TZBTreeView *tree, QTreeWidgetItem *node)
+{
+    if (node->childCount() == 0)
+        return;
+    // The children are walked only after expandNode has put them in place of the placeholder.
+    tree->expandNode(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        expandBranch(tree, node->child(i));
+}
+
+} // namespace
 
 THierarchyForm::THierarchyForm(const FormContext &context, QWidget *owner, CodedHierarchy::Kind kind)
     : TZBDForm(context, owner)
@@ -41,6 +57,28 @@
         [this](QTreeWidgetItem *, int level) { m_editor.rules().setTreeStatements(Tree->statements(), level); });
     connect(Tree, &TZBTreeView::nodeSelected, this,
             [this](QTreeWidgetItem *node) { run([this, node] { nodeSelected(node); }); });
+    // The node menu holds the tool bar's own actions, so both are enabled and hidden together.
+    auto *treeMenu = new QMenu(Tree);
+    treeMenu->setObjectName(QStringLiteral("TreeMenu"));
+    treeMenu->addActions({AddButton, EditButton, DeleteButton});
+    treeMenu->addSeparator();
+    QAction *expandAction = treeMenu->addAction(QStringLiteral("展开全部下级"));
+    connect(expandAction, &QAction::triggered, this, [this] {
+        run([this] {
+            if (m_selected)
+                expandBranch(Tree, m_selected);
+        });
+    });
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tree, &QWidget::customContextMenuRequested, this, [this, treeMenu, expandAction](const QPoint &pos) {
+        QTreeWidgetItem *node = Tree->itemAt(pos);
+        if (!node)
+            return;
+        // The commands work on the selected node, so the node under the menu becomes it first.
+        Tree->setCurrentItem(node);
+        expandAction->setEnabled(node->childCount() > 0);
+        treeMenu->popup(Tree->viewport()->mapToGlobal(pos));
+    });
     auto *treeLayout = new QVBoxLayout(TreePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->addWidget(Tree);
